The left stick of a game controller does nothing today, so anyone who reaches for it instead of the d-pad gets no response. Leaning it should act like the matching d-pad direction, without flickering near the limit or cancelling a d-pad button that is still held.

`Handle` passes controller button events to `HandleController` and has cases for pads arriving and leaving, but it has no case for `SDL_CONTROLLERAXISMOTION`. If the left stick reports -20000 on its horizontal axis, `Input` hears nothing. The d-pad directions already exist as `Key::GamepadLeft`, `Key::GamepadRight`, `Key::GamepadUp` and `Key::GamepadDown`, so the stick can press those same keys. Code that reads them then needs no change, and new key values would be useless until the game learned about them.

An axis reports a position, not a press, so I need a threshold. With a single limit, a stick resting close to it would press the key repeatedly, and in a menu each press could count as a step. I therefore use 16000 to press and 12000 to stay pressed, and `KeyHeld` tells me which of the two applies. This needs no new member. A horizontal value of -20000 now presses `GamepadLeft`, -13000 keeps it down and -11000 releases it. SDL counts the vertical axis as positive downwards, so up takes the negated value.

The delicate case is sharing a key with the d-pad. A centred stick can still send small movements, and a plain release on each of them would cut off a d-pad button that the player is holding. Before releasing, I ask SDL whether that button is down on any open pad, and if it is, the key stays held. I write to `Input` only when the state changes, because a write listener hears every write and a moving stick sends many events. One limit remains: two sticks leaned on different pads share a key, so centring one releases it for both until the other moves again.

Unplugging a pad probably needs no extra work, since the stick uses only keys already in `kPadKeys`. Tests should pin down both thresholds, the sign of each axis, a direct swing from left to right, and a small stick movement while a d-pad button is held. They should also check that other axes, such as the triggers, leave these keys alone.

@@ -93,6 +93,23 @@
 constexpr Key kPadKeys[] = {Key::GamepadA,    Key::GamepadX,    Key::GamepadStart, Key::GamepadUp,
                             Key::GamepadDown, Key::GamepadLeft, Key::GamepadRight};
 
+// Left stick travel, out of 32767, that presses a d-pad key, and the smaller travel that keeps it
+// pressed, so a stick resting near the limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickHold = 12000;
+
+// `lean` grows toward the key's direction. A centred stick leaves the key down while the matching
+// d-pad button is held on any open pad.
+void LeanStick(Input& input, const std::vector<SDL_GameController*>& pads, Key key, SDL_GameControllerButton button,
+               int lean) {
+    const bool held = input.KeyHeld(key);
+    const bool down = lean >= (held ? kStickHold : kStickPress);
+    if (down == held) return;
+    const auto pressed = [button](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, button) != 0; };
+    if (!down && std::any_of(pads.begin(), pads.end(), pressed)) return;
+    input.SetKey(key, down);
+}
+
 Vec2 WindowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // F11, or Enter with either Alt held. Enter alone is not a toggle and goes on to MapKey as Return.
@@ -157,6 +174,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             HandleController(event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The left stick doubles as the d-pad; SDL's vertical axis is positive downwards.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                LeanStick(input_, controllers_, Key::GamepadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -event.caxis.value);
+                LeanStick(input_, controllers_, Key::GamepadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, event.caxis.value);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                LeanStick(input_, controllers_, Key::GamepadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, -event.caxis.value);
+                LeanStick(input_, controllers_, Key::GamepadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, event.caxis.value);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL gives a device index here but an instance id on removal, so the two handlers
